The convert tests say little about where --force stops. An input with no film data is tried only without the option, and so are a bare film and an output name of 32 characters. A tool that emptied an earlier output before refusing its input would therefore go unnoticed in those cases. Please pin down that --force lifts only the "already exists" refusal and that an earlier output survives a forced refusal of its input. Please also cover outputs named with -o, with and without the option, and batches where some outputs already exist. The tool's behaviour stays as it is.

The option --force is the one thing in convert that lets a run destroy data the user already has, so its limits deserve as much checking as its effect. The opening comment states that refusals exit 1 and change nothing. For several refusals, though, the checks look only at the situation where nothing stands under the output's name. "Changes nothing" is easy to satisfy there, because there is nothing to lose.

The loop over inputs with no film data shows this clearly. It runs convert once for each input, expects exit status 1 and the reason, and then expects that "out" does not exist. Take the case whose reason is that the file is empty. Under the present lines, a tool that opened its output, found no film data and then deleted the output would pass. With --force and an existing "out", the same tool would have destroyed the user's earlier file.

I therefore want a second run in the same loop. It writes "keep me" to "out", passes --force, and expects exit status 1, the same reason and the bytes "keep me" afterwards. For the empty input, the present lines give one refusal and no file. The new lines give that and then a second refusal with seven bytes still in place. Using the loop means each reason in its list gets the forced check without a second copy of the list.

The ConvertRefuses table has the same gap in two entries. The entry for 32 characters passes -o and the long name without --force, and the entry for a bare input passes only "convert" and "Game.mac". Both have nullptr as their existing output. The table does have an entry called "the input itself as output, even with --force", so the idea of a refusal that outlasts the option is already there and its naming can be followed.

For the long name, the forced entry expects the same NameTooLongMessage as the plain one. The option is about replacing a file, whereas the message is about a name that the game cannot read, so no permission to replace can help. I leave the existing output as nullptr here. What matters in this entry is that --force does not get the long name past the limit.

For the bare input, an existing output is the whole point. The forced entry prepares "Game-f" with "keep me", passes --force, and expects NotMacBinaryMessage. It also names "Game-f" and "keep me" in the last two fields of Refusal, which hold the existing output and its bytes. If the tool truncated the output before it classified the input, those bytes would be gone, and the table should then fail on this entry.

The third table entry concerns the refusal that --force does lift. The present entry for an existing output uses the default name, Game-f. An output named with -o probably takes a slightly different path through the tool, because its name comes from the arguments rather than from the input's title. I add an entry where "-o kept" meets an existing "kept" without --force. It expects the same wording, with {folder} before the name, since that is how the neighbouring entry gives its path.

The replacing side needs the matching check for -o. The comparison that ends the existing forced test is on Game-f, again the default name. The new test names the output with -o and goes through five lengths of the earlier file: empty, one byte shorter than the film data, the same length, one byte longer and twice as long. The film data's length comes from FilmData(Wrapped), so the lengths follow the pattern if it ever changes.

These lengths catch different mistakes. If the film data is 3000 bytes and the earlier file is 3001, an overwrite without truncation leaves one stray byte at the end, and comparing the whole file finds it. An earlier file of 2999 bytes would show a copy limited to the old size. The empty file matters because a tool might treat a file of size zero as absent, and the outcome must still be the complete film data. The test also reads Game.mac back, because a forced write must not touch the input.

There is also the case where --force has nothing to replace. Scripts often pass such an option on every run, so it must not depend on an earlier file. A short test converts the same input to two new names, one with the option and one without, and expects the film data in both.

Batches need two tests of their own, because there the option applies to several files while each file can have its own outcome. In the first, a.mac has an existing a-f and b.mac has no output yet. Without --force I expect exit status 1, the "already exists" line for a.mac on standard error, the completion line for b.mac on standard output, and a-f still holding "keep me". The same command with --force then gives 0 and replaces a-f, and also b-f, which the first run has just created. The two inputs have different lengths, so outputs written under each other's names would show.

The second batch test puts a bare film between two good inputs, with an earlier output beside each of the three and --force given. I expect a-f and c-f to hold their film data, b-f to keep its old bytes, and the status to be 1 with one error line for b.film. This is the situation in which a user would lose data without noticing: most of the batch succeeds, and the damaged file belongs to the input that was refused.

I considered one large new test for everything about --force, but it would repeat what the table already does well, namely preparing a folder, running once and comparing the folder's contents afterwards. The refusals of a single input therefore go into the table or the existing loop, and only the successful runs and the batches become tests of their own. I leave the text that a forced replacement prints on standard output unchecked, because the neighbouring lines do not settle its wording, and a guess there would add nothing to the question of what survives.

Nothing in the tool has to change for this. Every expected message reuses wording that the neighbouring checks already hold, and the kept bytes follow from the statement that refusals change nothing. The opening comment gains a sentence saying that --force lifts one refusal, that of an output that already exists, so that a reader learns the rule before meeting the cases. RefusalName turns each description into a test name, so the new descriptions have to stay distinct from the old ones after punctuation becomes underscores, and they do.

@@ -4,7 +4,8 @@
  * the 128-byte MacBinary header, written by default beside the input under its title and -f, or
  * under the name given with -o, whose own name may have at most 31 characters. Refusals exit 1 and
  * change nothing, as the ConvertRefuses table checks case by case; file errors exit 2; a batch
- * goes on after either and reports the worst.
+ * goes on after either and reports the worst. --force lifts one refusal only, that of an output that
+ * already exists: a forced run refuses the rest as before and leaves an earlier output as it was.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,15 @@
         EXPECT_EQ(result.err, std::string("in.mac: ") + c.reason + "\n");
         // No output file exists after a refusal.
         EXPECT_FALSE(fs::exists(folder.Path() / "out")) << c.reason;
+
+        // --force allows an output to be replaced by a film, not by nothing: the refusal is the same
+        // and the earlier file stays.
+        WriteBytes(folder / "out", "keep me");
+        const CliResult forced = RunCli({"convert", "in.mac", "-o", "out", "--force"}, folder.Path());
+
+        EXPECT_EQ(forced.exitStatus, 1) << c.reason;
+        EXPECT_EQ(forced.err, std::string("in.mac: ") + c.reason + "\n");
+        EXPECT_EQ(ReadBytes(folder / "out"), "keep me") << c.reason;
     }
 }
 
@@ -184,12 +194,25 @@
                     return std::vector<std::string>{"convert", "Game.mac", "-o", std::string(32, 'x')};
                 },
                 "Game.mac: " + std::string(32, 'x') + ": " + NameTooLongMessage + "\n", nullptr, ""},
+        Refusal{"a name of 32 characters, even with --force", Wrapped,
+                [](const ScratchFolder&) {
+                    // --force is about replacing a file; the game still cannot read the name.
+                    return std::vector<std::string>{"convert", "Game.mac", "-o", std::string(32, 'x'), "--force"};
+                },
+                "Game.mac: " + std::string(32, 'x') + ": " + NameTooLongMessage + "\n", nullptr, ""},
         Refusal{"a bare input", "A bare film starts with its name" + std::string(300, '\0'),
                 [](const ScratchFolder&) {
                     // The input starts with text, not a MacBinary header.
                     return std::vector<std::string>{"convert", "Game.mac"};
                 },
                 "Game.mac: " + NotMacBinaryMessage + "\n", nullptr, ""},
+        Refusal{"a bare input, even with --force", "A bare film starts with its name" + std::string(300, '\0'),
+                [](const ScratchFolder& folder) {
+                    // The output may be replaced, but there is nothing to replace it with: it must stay.
+                    WriteBytes(folder / "Game-f", "keep me");
+                    return std::vector<std::string>{"convert", "--force", "Game.mac"};
+                },
+                "Game.mac: " + NotMacBinaryMessage + "\n", "Game-f", "keep me"},
         Refusal{"an existing output without --force", Wrapped,
                 [](const ScratchFolder& folder) {
                     // The default output exists already, and no --force is given.
@@ -197,6 +220,13 @@
                     return std::vector<std::string>{"convert", "Game.mac"};
                 },
                 "Game.mac: {folder}Game-f already exists; use --force to replace it.\n", "Game-f", "keep me"},
+        Refusal{"an existing output named with -o without --force", Wrapped,
+                [](const ScratchFolder& folder) {
+                    // A name the user gave is protected like the default one.
+                    WriteBytes(folder / "kept", "keep me");
+                    return std::vector<std::string>{"convert", "Game.mac", "-o", "kept"};
+                },
+                "Game.mac: {folder}kept already exists; use --force to replace it.\n", "kept", "keep me"},
         Refusal{"the input itself as output, even with --force", Wrapped,
                 [](const ScratchFolder&) {
                     // Naming the input as output is refused even with --force.
@@ -226,6 +256,41 @@
     // Exactly the film data remains: the longer earlier file was truncated, not overwritten in
     // place.
     EXPECT_EQ(ReadBytes(folder / "Game-f"), FilmData(Wrapped));
+}
+
+// An output named with -o is replaced like the default one, whatever the length of the earlier file.
+TEST(Convert, ReplacesAnOutputNamedWithOWithForceWhateverItsLength)
+{
+    const std::string film = FilmData(Wrapped);
+    // Empty, one byte short of the film data, as long, one byte longer and twice as long: a byte kept
+    // from the earlier file, or a copy cut to its length, shows.
+    for (const std::size_t earlierLength :
+         {std::size_t{0}, film.size() - 1, film.size(), film.size() + 1, film.size() * 2}) {
+        ScratchFolder folder;
+        WriteBytes(folder / "Game.mac", Wrapped);
+        WriteBytes(folder / "out", std::string(earlierLength, 'o'));
+
+        const CliResult result = RunCli({"convert", "Game.mac", "-o", "out", "--force"}, folder.Path());
+
+        EXPECT_EQ(result.exitStatus, 0) << earlierLength << ": " << result.err;
+        EXPECT_EQ(ReadBytes(folder / "out"), film) << earlierLength;
+        EXPECT_EQ(ReadBytes(folder / "Game.mac"), Wrapped) << earlierLength;
+    }
+}
+
+// --force permits a replacement and does not ask for one: a script may always pass it.
+TEST(Convert, WritesANewOutputWithForceAsWithoutIt)
+{
+    ScratchFolder folder;
+    WriteBytes(folder / "Game.mac", Wrapped);
+
+    const CliResult plain = RunCli({"convert", "Game.mac", "-o", "plain"}, folder.Path());
+    const CliResult forced = RunCli({"convert", "Game.mac", "-o", "forced", "--force"}, folder.Path());
+
+    EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+    EXPECT_EQ(forced.exitStatus, 0) << forced.err;
+    EXPECT_EQ(ReadBytes(folder / "plain"), FilmData(Wrapped));
+    EXPECT_EQ(ReadBytes(folder / "forced"), FilmData(Wrapped));
 }
 
 // One line per file; the exit status is the worst outcome: refused 1, a file error 2.
@@ -253,6 +318,52 @@
     EXPECT_EQ(ReadBytes(folder / "c-f"), FilmData(Wrapped));
 }
 
+// An output that already exists stops its own input only; the same batch with --force converts them all.
+TEST(Convert, RefusesAnExistingOutputWithinABatchAndReplacesItWithForce)
+{
+    // Two lengths, so outputs written under each other's names would show.
+    const std::string first = MacBinaryPattern(3000);
+    const std::string second = MacBinaryPattern(2000);
+    ScratchFolder folder;
+    WriteBytes(folder / "a.mac", first);
+    WriteBytes(folder / "b.mac", second);
+    WriteBytes(folder / "a-f", "keep me");
+
+    const CliResult refused = RunCli({"convert", "a.mac", "b.mac"}, folder.Path());
+
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.err, "a.mac: " + (folder / "a-f").string() + " already exists; use --force to replace it.\n");
+    EXPECT_EQ(refused.out, "b.mac: Conversion complete. File written to b-f.\n");
+    EXPECT_EQ(ReadBytes(folder / "a-f"), "keep me");
+    EXPECT_EQ(ReadBytes(folder / "b-f"), FilmData(second));
+
+    // By now both outputs exist, and --force covers both.
+    const CliResult forced = RunCli({"convert", "--force", "a.mac", "b.mac"}, folder.Path());
+
+    EXPECT_EQ(forced.exitStatus, 0) << forced.err;
+    EXPECT_EQ(ReadBytes(folder / "a-f"), FilmData(first));
+    EXPECT_EQ(ReadBytes(folder / "b-f"), FilmData(second));
+}
+
+// With --force, the earlier output of a refused input stays while those around it are replaced.
+TEST(Convert, KeepsTheEarlierOutputOfAnInputRefusedWithinAForcedBatch)
+{
+    ScratchFolder folder;
+    WriteBytes(folder / "a.mac", Wrapped);
+    WriteBytes(folder / "b.film", "bare" + std::string(300, '\0'));
+    WriteBytes(folder / "c.mac", Wrapped);
+    for (const char* output : {"a-f", "b-f", "c-f"})
+        WriteBytes(folder / output, "keep me");
+
+    const CliResult result = RunCli({"convert", "--force", "a.mac", "b.film", "c.mac"}, folder.Path());
+
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err, "b.film: " + NotMacBinaryMessage + "\n");
+    EXPECT_EQ(ReadBytes(folder / "a-f"), FilmData(Wrapped));
+    EXPECT_EQ(ReadBytes(folder / "b-f"), "keep me");
+    EXPECT_EQ(ReadBytes(folder / "c-f"), FilmData(Wrapped));
+}
+
 TEST(Convert, ReportsAnOutputThatCannotBeCreatedAsAFileError)
 {
     ScratchFolder folder;
